The holiday page tests can only start a page from the fixture's holidays, unless a test opens the file and builds the form by hand, as the list removal test does. That test also leaves out the fake prompter, so an error message there goes unnoticed. Let a test open the page on holidays of its own choosing, including none, with the prompter in place. Use this to cover three cases: adding the first holiday to an empty list, removing a listed holiday on a full disk, and clicking list rows other than the first.

`openPage()` is the normal way for a test to get a page. It takes a text replacement for the settings file, opens it, creates the form, sets the fake prompter and then binds and shows the form. A text replacement suits a changed attribute, but it is a poor way to describe a list of holidays. A test that wants its own holidays therefore has to avoid `openPage()` altogether.

`removeSelected()` does exactly that. It opens the file, clears the holidays, adds its own in reverse order, creates the form, binds it and shows it. The copied setup has already drifted from `openPage()`, because it never assigns `m_form->controller()->Prompter`. A null prompter there means the installed one, and when none is installed either, the message is merely logged. A failed write during a removal would thus not show up in `m_prompter.asked`, and the test has no check on it.

The same limit keeps other tests narrow. `listClickShowsTheHolidaysMonth()` opens the plain fixture and clicks row 0, which is 25/12/2012. With that one row, a page that ignored which row was clicked and always jumped to the first holiday would pass. It takes several stored holidays in different months to tell these two behaviours apart.

I considered adding a third parameter to `openPage()`, a list of holidays that defaults to empty. The trouble is what an empty list would mean. It would have to stand for "keep the fixture's holidays", and then no test could ask for a file without any. A separate function, `openPageWith()`, avoids this: the list it receives is exactly what the file stores, and an empty list really means no holidays.

Both ways of opening then need the same form setup, so I move that part into `showPage()`. `openPage()` keeps its signature and its order of steps, which matters to the tests that call it. The prompter is still set before binding and showing, and now this holds for pages with chosen holidays as well. Because the holidays change before `showPage()` runs, the form finds them as stored data and not as clicks of its own.

`openPageWith()` also compares the file with the requested list before the form exists. `AddHoliday()` skips a date that is already stored, so a repeated date in the test data would otherwise shorten the list silently and shift the row numbers that a test relies on. The comparison includes the order, which is justified because added holidays go to the end of the file. The full disk test for day clicks rests on the same fact.

In `removeSelected()` the manual setup becomes one call with the reversed list, so the holidays are still stored out of order and the check that the list sorts them keeps its value. For the row that removes the middle holiday, the input is still the four dates with row 1 selected, and the remaining dates and the selected row are compared as before. The one addition is that `m_prompter.asked` must be empty afterwards. Under the present lines such a check would be worthless, since the fake is not attached to that form.

The empty page gets its own test, `firstHolidayOfAnEmptyList()`. It shows December 2012, where cell 31 is the 25th, the very day that the fixture stores. With the holidays cleared, that cell must not be painted and the list must have no rows. A click on the remove button then has nothing to remove and must leave the file without holidays. A click on cell 31 must bring 25/12/2012 into the list and the file, and paint the button. I put this in a separate test because `removeSelected()` reads the display text of its first row, and an empty list has no first row.

Removing through the list on a full disk is the other gap worth closing. The calendar passes each removal on through its remove event, and the holiday controller tells the user about a failed write. The list button starts from `removeSelected()` of the form, while a click on a day starts from the day cell, so a passing test for one start does not prove the other.

For this test I use 25/12/2012, 01/01/2025 and 25/04/2025 and select row 1. With the disk full, the removal should give one error message, leave the file byte for byte as it was, and leave 25/12/2012 and 25/04/2025 in the list. Once there is room again, a click on cell 10 of December 2012 adds the 4th. That write has to carry the pending removal too, so the file should hold 25/12/2012, 25/04/2025 and 04/12/2012, in that order. The message count must still be 1, which shows that the second write succeeded.

I select a single row on purpose. With several rows, every removed holiday may be passed on and reported separately, so the number of messages would depend on how the removal is organised inside the calendar. That is a detail this test should not fix. I also do not check which row is selected after the failed removal, since the rows of `removeSelected()` already cover the selection.

The list click test becomes data driven over three holidays: 25/12/2012, 29/02/2024 and 01/05/2026. The first row repeats the present case with cell 31 and the same expected dates. For row 1 the calendar must show 1 February 2024, the picker must show the 29th, and cell 33 must be painted, because that month starts on a Thursday in cell 5. For row 2 the month starts on a Friday, so the holiday on the 1st lies in cell 6. Each data row starts from August 2026, which holds none of the three holidays, so the click always has to change the month.

A click on a lower row depends on that row being inside the viewport. Three rows probably fit, but the height of the list depends on the layout and the font, so I call `scrollTo()` before asking for `visualRect()`. With the row in view, a failure points to the page and not to a click that missed its target.

Two comments about how a test opens its page become untrue and have to follow. The opening description says that tests with other starting data open the file themselves, and the comment above `removeSelected()` gives the reason for doing so. Both should describe the new way. The full disk test needs a tmpfs just as the existing one does, and it fails with the mount error when mounting is refused, so it brings no new requirement for the machine that runs the tests.

@@ -4,7 +4,7 @@
  * from disk. init() makes a fresh temporary folder for each data row, openPage() writes and opens
  * the settings file and binds the form to it, and cleanup() takes the form down before the
  * settings it is bound to. Tests that need other starting data either pass a text replacement to
- * openPage() or open the file themselves and change the holidays before binding. Failed writes are
+ * openPage() or give openPageWith() the holidays that the file is to store. Failed writes are
  * provoked by mounting a small file system over the work folder and filling it. Error messages
  * land in a fake prompter, so no dialog blocks the run.
  */
@@ -74,6 +74,24 @@
     // The page as the main window builds it over the common settings of the file.
     void openPage(const QByteArray& from = QByteArray(), const QByteArray& to = QByteArray()) {
         QVERIFY(m_files->open(from, to));
+        showPage();
+    }
+
+    // The same page over a file that stores these holidays, in this order, in place of the
+    // fixture's own. An empty list leaves the file without holidays. They are changed before the
+    // form is bound, so the page finds them as stored data.
+    void openPageWith(const QStringList& holidays) {
+        QVERIFY(m_files->open());
+        m_files->common->ClearHolidays();
+        for (const QString& date : holidays)
+            m_files->common->AddHoliday(ParseHolidayDate(date));
+        // AddHoliday() skips a date already stored, so a date given twice would be noticed here.
+        QCOMPARE(m_files->stored("Holiday", "Date"), holidays);
+        showPage();
+    }
+
+    // Builds the form over the settings that m_files has open.
+    void showPage() {
         m_form = std::make_unique<TFormHoliday>();
         // Set before binding and showing, so that a message raised in either step already reaches
         // the fake. The prompter is a member of the test and outlives the form that points to it.
@@ -299,6 +317,27 @@
                  QString::number(shown.daysInMonth()));
     }
 
+    // The fixture stores a holiday, so the page has to be opened on a file without any.
+    void firstHolidayOfAnEmptyList() {
+        openPageWith({});
+        calendar().showMonth(2012, 12);
+        QVERIFY(listed(calendar()).isEmpty());
+        // The day of the fixture's holiday must look like any other day now.
+        QPushButton* button = m_form->calendar()->dayButton(31);
+        QVERIFY(!paintedAsHoliday(button));
+
+        // There is no row to remove, so this must change nothing.
+        QTest::mouseClick(m_form->calendar()->removeButton(), Qt::LeftButton);
+        QVERIFY(m_files->stored("Holiday", "Date").isEmpty());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList one{"25/12/2012"};
+        QCOMPARE(listed(calendar()), one);
+        QCOMPARE(m_files->stored("Holiday", "Date"), one);
+        QVERIFY(paintedAsHoliday(button));
+        QVERIFY(m_prompter.asked.isEmpty());
+    }
+
     // `select` holds rows of the list sorted by date, and `selectedAfter` the one row selected
     // after the removal, with -1 for none. Removing rows 0 and 2 of four leaves two, and row 1 is
     // then 01/05/2026.
@@ -316,22 +355,14 @@
         QTest::newRow("all") << four << QList<int>{0, 1, 2, 3} << QStringList{} << -1;
     }
 
-    // Opens the file without openPage(), because the holidays have to be replaced before the form
-    // is bound to them.
+    // The list, the file and the selection are checked after one click on the remove button.
     void removeSelected() {
         QFETCH(QStringList, holidays);
         QFETCH(QList<int>, select);
         QFETCH(QStringList, left);
         QFETCH(int, selectedAfter);
-        QVERIFY(m_files->open());
-        m_files->common->ClearHolidays();
         // Stored out of order: the list shows them by date.
-        for (auto it = holidays.crbegin(); it != holidays.crend(); ++it)
-            m_files->common->AddHoliday(ParseHolidayDate(*it));
-        m_form = std::make_unique<TFormHoliday>();
-        m_form->bindCommon(*m_files->common);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        openPageWith(QStringList(holidays.crbegin(), holidays.crend()));
         QAbstractItemModelTester tester(calendar().holidayModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(listed(calendar()), holidays);
@@ -352,22 +383,66 @@
         QStringList expected = left;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(stored, expected);
+        // A failed write would have been told to the prompter.
+        QVERIFY(m_prompter.asked.isEmpty());
         QCOMPARE(selectedRows(list), selectedAfter < 0 ? QList<int>{} : QList<int>{selectedAfter});
     }
 
+    // The removal starts from the list here and not from a day button. One row is selected, so
+    // one failed write and one message are expected.
+    void removeSelectedOnAFullDisk() {
+        TmpfsMount disk(m_files->work);
+        QVERIFY2(disk.isMounted(), qPrintable("a full disk needs a tmpfs: " + disk.error()));
+        openPageWith({"25/12/2012", "01/01/2025", "25/04/2025"});
+        const QByteArray before = readBytes(m_files->file);
+        QVERIFY2(disk.fill(), qPrintable(disk.error()));
+
+        QListView* list = m_form->calendar()->holidayList();
+        list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
+        QTest::mouseClick(m_form->calendar()->removeButton(), Qt::LeftButton);
+        QCOMPARE(m_prompter.asked.size(), 1);
+        QCOMPARE(m_prompter.asked.first().kind, TPromptKind::Error);
+        QCOMPARE(readBytes(m_files->file), before);
+        const QStringList left{"25/12/2012", "25/04/2025"};
+        QCOMPARE(listed(calendar()), left);
+
+        // The next write, here for 04/12/2012 in cell 10, carries the pending removal as well.
+        QVERIFY2(disk.release(), qPrintable(disk.error()));
+        calendar().showMonth(2012, 12);
+        QTest::mouseClick(m_form->calendar()->dayButton(10), Qt::LeftButton);
+        QCOMPARE(m_prompter.asked.size(), 1);
+        const QStringList afterRoom{"25/12/2012", "25/04/2025", "04/12/2012"};
+        QCOMPARE(m_files->stored("Holiday", "Date"), afterRoom);
+    }
+
+    // `cell` is where the holiday lies in its own month: May 2026 starts on a Friday in cell 6.
+    void listClickShowsTheHolidaysMonth_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("holiday");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("first row") << 0 << QDate(2012, 12, 25) << 31;
+        QTest::newRow("29 February") << 1 << QDate(2024, 2, 29) << 33;
+        QTest::newRow("first of a month") << 2 << QDate(2026, 5, 1) << 6;
+    }
+
     void listClickShowsTheHolidaysMonth() {
-        openPage();
+        QFETCH(int, row);
+        QFETCH(QDate, holiday);
+        QFETCH(int, cell);
+        openPageWith({"25/12/2012", "29/02/2024", "01/05/2026"});
+        // None of the holidays lies in this month, so the click always has to change it.
         calendar().showMonth(2026, 8);
         QListView* list = m_form->calendar()->holidayList();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
         // the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         // The controller keeps the first of the month while the picker shows the holiday's own
-        // day, so the two dates differ on purpose.
-        QCOMPARE(calendar().shownDate(), QDate(2012, 12, 1));
-        QCOMPARE(m_form->calendar()->datePicker()->date(), QDate(2012, 12, 25));
-        QVERIFY(paintedAsHoliday(m_form->calendar()->dayButton(31)));
+        // day, so the two dates may differ on purpose.
+        QCOMPARE(calendar().shownDate(), QDate(holiday.year(), holiday.month(), 1));
+        QCOMPARE(m_form->calendar()->datePicker()->date(), holiday);
+        QVERIFY(paintedAsHoliday(m_form->calendar()->dayButton(cell)));
     }
 
     // QTime cannot hold 24:00 and cannot be read from "9h", so both are expected to show as
